The header comment says the process ends on WM_QUIT or two minutes after its start, but a hanging call can push the end well past that. A call that arrives late still blocks for its full minute. Calls queued behind it are then served one after another, each blocking again, before the time is looked at. The two minutes also run only from the moment the list is ready. If a test dies, its helper process can linger for minutes. Please make the two minutes hold from the start of the program, even when calls hang or queue up. An early call should still hang for up to a minute.

The header comment promises that the process ends on WM_QUIT or two minutes after its start. The code has two limits for this: kHangMs, 60000, for one blocked call, and kLifeMs, 120000, for the process. They do not know of each other. Hang always waits for up to kHangMs, however little of kLifeMs is left, and the message loop compares the elapsed time with kLifeMs only at the top of the outer for loop. The existing comment there even admits that a call hanging inside DispatchMessageW delays the check.

The second half of the problem is the inner PeekMessageW loop. It runs until the queue is empty and never looks at the clock. While one call blocks the thread, further calls from outside gather as messages, and the inner loop then dispatches them in turn. If nobody sets the release event, each of them costs another full minute. The overrun therefore grows with the number of waiting calls and is not limited to one kHangMs.

A smaller error is where the count begins. dwStart is taken after the ready event is set, so the time spent on the steps before that is not part of the two minutes. That is probably a short time, but it is still not what the comment says. Taking the tick count as the first statement of wWinMain makes the count match the wording as closely as the program itself can.

Two examples show the difference. Suppose a single call arrives 110 seconds after the start and nobody sets the release event. At present Hang waits 60000 ms, so the loop sees the time again at about 170 seconds. With the new lines about 10000 ms are left, Hang waits that long, and the process leaves the loop at about 120 seconds. Now suppose two calls arrive together at 100 seconds. At present the first blocks until 160 and the second until 220. With the new lines the first returns at about 120 and the second is not dispatched by the loop.

I want a single place that answers how much of the two minutes is left, because three places need it: the wait in Hang, the timeout of MsgWaitForMultipleObjects and the condition of the inner loop. A small function LifeLeft, which reads g_dwStart and returns 0 once the time is over, does that. The subtraction stays unsigned, so the wrap of the tick count is still handled, and the explanation of the wrap moves along with the arithmetic. Comparing before subtracting from kLifeMs keeps the result from underflowing when the process is already late.

Shortening kHangMs would be simpler, but it would only shrink the overrun, and it would weaken the helper for calls that are meant to hang for a long time. Another way is a timer thread that calls ExitProcess at two minutes. That would be a hard limit, but it would skip the Release and CoUninitialize at the end and bring a second thread into a program that is deliberately simple. Bounding the wait keeps the normal way out.

For the usual case nothing changes. A call that arrives 5 seconds after the start finds about 115000 ms left, which is more than kHangMs, so it waits for up to 60000 ms as today. The release event still ends the wait early, and Hang fails with E_FAIL whichever way the wait ends. The entered event is still set before the wait. Only calls that begin in the last minute of the process get a shorter limit.

At the boundary, Hang may be entered when LifeLeft is already 0. WaitForSingleObject with a timeout of 0 then just tests the event and returns, which is what I want, because such a call must not block any more. In the inner loop I test LifeLeft before PeekMessageW, so that no message is taken from the queue and then dropped. A call still waiting at that point probably fails in its caller with an RPC error once the apartment goes away, instead of with E_FAIL much later. That seems right for a server that has reached its end.

I leave the handling of WM_QUIT as it is: it is noted, and the rest of the queue is still dispatched while time remains. If the time runs out during that, the inner loop stops and bQuit ends the outer one. If WM_QUIT is still in the queue when the time runs out, the check at the top of the outer loop ends the process anyway.

A test should start the helper, leave the release event unset, and make two calls from separate threads late in the two minutes. It should then check that the process handle is signalled shortly after two minutes, with some tolerance for scheduling. A second check should pin down that an early call stays blocked until the release event is set. The first check is slow by nature, so it probably belongs with the long-running tests.

@@ -1,12 +1,13 @@
 // hungshellwindows.exe: a shell window list in a process of its own that never answers, as the
 // list of an Explorer whose thread hangs. It marshals its list for another process and writes the
 // marshalled bytes to a file, then sets the "ready" event; a call on the list sets the "entered"
-// event and then waits, without pumping, until the "release" event is set (or a minute has passed)
-// and fails.
+// event and then waits, without pumping, until the "release" event is set (or a minute has passed,
+// or the process has reached its end) and fails.
 //
 //     hungshellwindows.exe <file for the marshalled list> <ready event> <entered event> <release event>
 //
-// The process ends on WM_QUIT, or two minutes after its start.
+// The process ends on WM_QUIT, or two minutes after its start. Calls that hang or queue up do not
+// put off the two minutes.
 #include <windows.h>
 
 #include <exdisp.h>
@@ -20,7 +21,21 @@
 // Ends a hang when nobody sets the release event, so a test that died does not leave a call
 // blocked for good.
 constexpr DWORD kHangMs = 60000;
+// Ends the process when nobody posts WM_QUIT to it. A hang is cut short where it would last longer
+// than this.
 constexpr DWORD kLifeMs = 120000;
+
+// The tick count at the start of wWinMain, from which kLifeMs is counted.
+DWORD g_dwStart = 0;
+
+// The milliseconds left of kLifeMs, or 0 once they are over.
+DWORD LifeLeft()
+{
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 it
+    // gives 0x200, or 512 ms.
+    const DWORD dwSpent = ::GetTickCount() - g_dwStart;
+    return dwSpent < kLifeMs ? kLifeMs - dwSpent : 0;
+}
 
 // Both events are opened in wWinMain before the list is marshalled, so they are there by the time
 // a call can reach Hang.
@@ -32,7 +47,10 @@
 HRESULT Hang()
 {
     ::SetEvent(g_hEntered);
-    ::WaitForSingleObject(g_hRelease, kHangMs);
+    // A call that comes late in the life of the process waits only for what is left of it, so the
+    // loop in wWinMain gets to end the process in time.
+    const DWORD dwLeft = LifeLeft();
+    ::WaitForSingleObject(g_hRelease, dwLeft < kHangMs ? dwLeft : kHangMs);
     // The same failure whether the event was set or the wait ran out. The caller's output
     // parameters are not filled in.
     return E_FAIL;
@@ -117,6 +135,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
+    // Taken first, so that the time for opening the events and marshalling counts as well.
+    g_dwStart = ::GetTickCount();
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     // Five arguments are the program's name and the four from the command line. The exit code
@@ -155,20 +175,19 @@
     if (!bWritten)
         return 5;
     ::SetEvent(hReady);
-    const DWORD dwStart = ::GetTickCount();
     for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
-        // 0x00000100 it gives 0x200, or 512 ms. The time is looked at between rounds of messages,
-        // so a call that hangs inside DispatchMessageW delays the check.
-        const DWORD dwSpent = ::GetTickCount() - dwStart;
-        if (dwSpent >= kLifeMs)
+        const DWORD dwLeft = LifeLeft();
+        if (dwLeft == 0)
             break;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kLifeMs - dwSpent, QS_ALLINPUT);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwLeft, QS_ALLINPUT);
         MSG msg;
         bool bQuit = false;
         // Empties the queue before waiting again, because the wait wakes for new messages and not
         // for ones already seen. WM_QUIT is noted and the rest of the queue is still dispatched.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The time is looked at before each message, because several calls can be queued and each
+        // of them can hang inside DispatchMessageW. Once the time is over, the rest stays in the
+        // queue.
+        while (LifeLeft() != 0 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 bQuit = true;
             ::DispatchMessageW(&msg);
